Creating an account takes a while, because the password is sealed on the worker. During that time the requested name and mail address are still free. A guest can log in under the name, or a second client can start creating an account with the same name or address. The first client can then be refused after passing the checks, having already spent its captcha and an attempt. Please keep the name and address for the client that asked first until its creation has finished, and refuse competing requests immediately with the existing codes. If the creation comes to nothing, both must become available again.

Account creation is split in two. createAccount runs on the loop, calls checkCreation, builds a NewAccount and hands the sealing of the password to offLoop. Some time later the callback runs and calls finishCreation with the sealed password. Between those two moments the request exists only inside the queued job. Nothing that another client's request consults says that somebody is already creating this account.

The comment above storeAccount admits the consequence: the checks are made again because another client may have taken the name while the password was being sealed. storeAccount therefore looks in the roster once more and then relies on the outcome of create. That keeps the data correct, but it settles the contest in favour of whoever reaches the end first, not whoever asked first. The refused client has done nothing wrong.

A guest is the worst competitor, because a guest login needs no password work. logInGuest looks for a stored account with the name, then for a player online with it, and then calls enterGame. Suppose client 7 asks to create "Milo" and its password is on the worker. Client 8 now logs in as guest "milo". findByName finds no account, findPlayer finds nobody, and client 8 is in the game at once.

When the completion for client 7 runs, storeAccount finds that guest in the roster, whose lookup ignores case, and answers CREATION_COMPTE_PSEUDO_DEJA_UTILISE. Client 7 passed that same check moments earlier. By then it has spent its captcha and one recorded attempt, as the comment in createAccount says of checkCreation, and the worker has sealed a password for nothing. With the name held, client 8 gets CONNEXION_INVITE_IMPOSSIBLE instead and client 7 gets its account.

Two competing creations show the milder form. If clients 7 and 8 both ask for "Milo" before either is stored, both pass checkCreation and both passwords are sealed. One creation is stored and the other is refused with CREATION_COMPTE_PSEUDO_DEJA_UTILISE. With a hold, client 8 receives the same code, but immediately and without a job on the worker. The same applies to two different names with one mail address, where the code is MAIL_DEJA_PRIS.

I want a small record of the creations in progress, which I call CreationHolds. It keeps one set of names and one set of addresses. Names are stored in lower case, because account names are unique without regard to case. The address in NewAccount has already been through ascii::toLower and trim, so it can be stored and compared as it stands.

An empty address needs care. NewAccount uses an empty mail to mean that there is none, so two players who both leave it out must not exclude each other. I leave an empty address out of the set, which means that looking one up never finds a conflict. Erasing an empty address on release is harmless for the same reason.

The code itself suggests another solution: write a placeholder account before sealing and fill in the secret afterwards. I reject it because a stop of the server at the wrong moment would leave a half-made account in the database, and a login could find it. Trying the creation again after a collision does not help either, since the name really is gone. The hold concerns only work in progress, so memory is the right place for it.

ServerContext belongs to another header, and the holds concern only these handlers, so I create them in registerAuthHandlers. A file-level variable would be shorter, but two servers in one process would then share their holds. The login and creation handlers capture the same shared pointer, and the creation callback takes a copy, so the record is still alive when a completion comes back from the worker. Logins only read it, so onLogin and logInGuest receive a const reference.

The thread rules decide how a hold ends. Releasing it from the destructor of a captured token looks tidy, but copies of the callback travel inside the job, and the last copy may well be destroyed on the worker. That would change the sets outside the loop. An explicit release at the start of the callback runs on the loop, where offLoop runs `then`, so the sets need no lock.

The release has to come before finishCreation. That function receives a null session when the client has left and no sealed password when hashing failed, and the hold must end in both cases. Releasing before the account is stored opens no new gap, because the callback runs to its end on the loop without another handler in between. The hold itself is taken after offLoop returns. If queueing the job throws, nothing stays held, and the completion cannot run before createAccount has returned to the loop.

I look for a conflict after checkCreation and leave checkCreation alone. A bad captcha, an invalid name or an empty password therefore gives the answer it gives today, even when the name is held. A competitor refused because of a hold has still used its captcha and an attempt, exactly as it would have for a name already stored. The test for a pending password and a full worker also stays first, so a client told to try later spends neither.

There is one cost. If the first client disconnects while its password is being sealed, a competitor may have been refused for a name that becomes free a moment later. Today that competitor could have succeeded. I accept this, because the hold ends as soon as the completion runs, and the competitor can ask again. I keep the checks in storeAccount as a last guard before the write, but their comments must change, since a guest is no longer expected to take the name during the sealing.

A test should queue a creation for "Milo", send a guest login as "milo" before the completion runs, and expect CONNEXION_INVITE_IMPOSSIBLE for the guest and a successful login for the creator. A second case should start two creations with one address and different names, and expect MAIL_DEJA_PRIS for the second. A third should start two creations without an address and expect both to succeed. The last should remove the first client during the sealing, run the completion, and check that the name can be used again.

@@ -3,9 +3,13 @@
  * login or creation step runs inside answer, which turns a returned error code or an exception
  * into a refusal. Guests enter the game at once, while password work goes through offLoop to the
  * worker and comes back to the loop in finishLogin or finishCreation. The roster and the accounts
- * can change in between, so those second halves check again before enterGame.
+ * can change in between, so those second halves check again before enterGame. CreationHolds keeps
+ * the name and mail address of an account being created, so that no other client takes them while
+ * the worker is busy with its password.
  */
 #include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "corvelle/reseau/MsgNyx.h"
@@ -155,11 +159,47 @@
     });
 }
 
-std::optional<AuthError> logInGuest(ClientSession& session, ServerContext& context, std::string_view name) {
+// The names and mail addresses of the accounts whose passwords are being sealed. Each one is kept
+// for the client that asked first, from createAccount until its completion runs, so that neither a
+// guest nor a second creation can take it in between. Used on the loop only, so it needs no lock.
+class CreationHolds {
+public:
+    bool hasName(std::string_view name) const { return names_.contains(ascii::toLower(name)); }
+
+    // Answers with the codes that a name or an address already stored would get.
+    std::optional<AuthError> conflict(const NewAccount& account) const {
+        if (hasName(account.name)) return AuthError::CREATION_COMPTE_PSEUDO_DEJA_UTILISE;
+        if (mails_.contains(account.mail)) return AuthError::MAIL_DEJA_PRIS;
+        return std::nullopt;
+    }
+
+    // Only for an account without a conflict; otherwise the first release would end both holds.
+    void hold(const NewAccount& account) {
+        names_.insert(ascii::toLower(account.name));
+        // An empty address means none, and any number of accounts may have none.
+        if (!account.mail.empty()) mails_.insert(account.mail);
+    }
+
+    void release(const NewAccount& account) {
+        names_.erase(ascii::toLower(account.name));
+        mails_.erase(account.mail);
+    }
+
+private:
+    // Both in lower case, because names and addresses are unique without regard to case. The
+    // address of a NewAccount arrives in that form from createAccount.
+    std::set<std::string> names_;
+    std::set<std::string> mails_;
+};
+
+std::optional<AuthError> logInGuest(ClientSession& session, ServerContext& context, const CreationHolds& holds,
+                                    std::string_view name) {
     if (!isValidPlayerName(name)) return AuthError::CREATION_COMPTE_NOM_INVALIDE;
-    // A guest cannot use the name of an existing account, even while its owner is offline. The
-    // next check covers names held by players now online, other guests included.
-    if (context.accounts.findByName(name)) return AuthError::CONNEXION_INVITE_IMPOSSIBLE;
+    // A guest cannot use the name of an existing account, even while its owner is offline, nor that
+    // of an account being created. The next check covers the names of players now online, other
+    // guests included.
+    if (context.accounts.findByName(name) || holds.hasName(name))
+        return AuthError::CONNEXION_INVITE_IMPOSSIBLE;
     if (context.roster.findPlayer(name)) return AuthError::DEJA_CONNECTE;
     enterGame(session, guestPlayer(session, name));
     return std::nullopt;
@@ -218,7 +258,7 @@
     return std::nullopt;
 }
 
-void onLogin(ClientSession& session, MsgNyx& body, ServerContext& context) {
+void onLogin(ClientSession& session, MsgNyx& body, ServerContext& context, const CreationHolds& holds) {
     if (session.player()) return;
     LoginRequest request = readLogin(body);
     std::string name(trim(nameWithoutTag(request.name)));
@@ -229,7 +269,7 @@
             return AuthError::ERREUR_INTERNE;
         }
         // An empty password is what marks a guest login; it never reaches the vault.
-        if (request.password.empty()) return logInGuest(session, context, name);
+        if (request.password.empty()) return logInGuest(session, context, holds, name);
         return logInAccount(session, context, name, request.password);
     });
 }
@@ -255,11 +295,10 @@
     return std::nullopt;
 }
 
-// The checks are made again: another client may have taken the name while
-// the password was being sealed.
+// The checks are made again as a last guard before the write. CreationHolds has kept the name and
+// the address from other clients during the sealing, so a refusal is not expected here.
 std::optional<AuthError> storeAccount(ClientSession& session, ServerContext& context, const NewAccount& account) {
-    // The store knows accounts only, so a guest who took the name during the sealing has to be
-    // looked for in the roster.
+    // The store knows accounts only, so a guest with this name has to be looked for in the roster.
     if (context.roster.findPlayer(account.name)) return AuthError::CREATION_COMPTE_PSEUDO_DEJA_UTILISE;
     switch (context.accounts.create(account)) {
         case CreateOutcome::NameTaken: return AuthError::CREATION_COMPTE_PSEUDO_DEJA_UTILISE;
@@ -287,6 +326,7 @@
 }
 
 std::optional<AuthError> createAccount(ClientSession& session, ServerContext& context,
+                                       const std::shared_ptr<CreationHolds>& holds,
                                        const CreateAccountRequest& request) {
     // Comes before checkCreation, which takes the captcha and records an attempt; a client told to
     // try later has spent neither.
@@ -295,21 +335,30 @@
     if (auto error = checkCreation(session, context, request, name)) return error;
     // The secret stays empty until finishCreation moves the sealed password in.
     NewAccount account{name, randomTag(), ascii::toLower(trim(request.mail)), {}, {}};
+    // checkCreation knows the players and the stored accounts, but not those still being created.
+    if (auto error = holds->conflict(account)) return error;
     const PasswordVault& vault = context.vault;
     // The password is copied because the request belongs to onCreateAccount, which returns before
     // the worker is done.
     offLoop(session, context, [&vault, password = request.password] { return vault.seal(password); },
-            [&context, account](ClientSession* s, std::optional<std::string> sealed) {
+            [&context, holds, account](ClientSession* s, std::optional<std::string> sealed) {
+                // Comes first, so that the hold also ends when the client has left or the sealing
+                // failed. No other handler can run before finishCreation is done.
+                holds->release(account);
                 finishCreation(context, s, account, std::move(sealed));
             });
-    return std::nullopt;
-}
-
-void onCreateAccount(ClientSession& session, MsgNyx& body, ServerContext& context) {
+    // Comes after offLoop, so that a job that could not be queued leaves nothing held. The
+    // completion runs on the loop and therefore cannot overtake this line.
+    holds->hold(account);
+    return std::nullopt;
+}
+
+void onCreateAccount(ClientSession& session, MsgNyx& body, ServerContext& context,
+                     const std::shared_ptr<CreationHolds>& holds) {
     if (session.player()) return;
     CreateAccountRequest request = readCreateAccount(body);
     answer(session, "account creation", trim(request.name),
-           [&] { return createAccount(session, context, request); });
+           [&] { return createAccount(session, context, holds, request); });
 }
 
 void onCaptchaRequest(ClientSession& session, MsgNyx&) {
@@ -324,8 +373,11 @@
 // The handlers hold the context by reference, so it must live as long as the dispatcher can call
 // them.
 void registerAuthHandlers(Dispatcher& dispatcher, ServerContext& context) {
-    dispatcher.add(codes::LOGIN, Needs::Handshake, [&](ClientSession& s, MsgNyx& b) { onLogin(s, b, context); });
+    // Shared by both handlers and by the completions that are still to come back from the worker.
+    auto holds = std::make_shared<CreationHolds>();
+    dispatcher.add(codes::LOGIN, Needs::Handshake,
+                   [&context, holds](ClientSession& s, MsgNyx& b) { onLogin(s, b, context, *holds); });
     dispatcher.add(codes::CREATE_ACCOUNT, Needs::Handshake,
-                   [&](ClientSession& s, MsgNyx& b) { onCreateAccount(s, b, context); });
+                   [&context, holds](ClientSession& s, MsgNyx& b) { onCreateAccount(s, b, context, holds); });
     dispatcher.add(codes::CAPTCHA_REQUEST, Needs::Handshake, onCaptchaRequest);
 }
